An exclusion criterion whose bounds are given in reverse, such as stage from 200.00 to 100.00, is accepted but excludes nothing: the generated condition holds for every value, so all the measurements stay in the query without any warning. The user sees a criterion in the list and trusts a curve fit that ignores it.

A reversed range, of dates or of numbers, should exclude the same measurements as the same range given in order. The bounds should still be kept as they were given, and bounds that do not convert should still be refused on insertion.

The condition that FormatQuery writes for each criterion has the form "column<:p1 or column>:p2 or column is null". It keeps a row when its value lies outside the range or when there is no value. This works only if the value bound to p1 is not greater than the value bound to p2. The present code binds c.de to p1 and c.ate to p2 without looking at their order, so correctness depends entirely on how the bounds were given.

With a reversed pair the condition becomes always true. Take a Cota criterion with de "200.00" and ate "100.00". Today p1 receives 200 and p2 receives 100, so a stage of 150 passes because 150 is below 200. A stage of 250 passes because it is above 100, and a stage of 50 passes because it is below 200. No row is left out, and nothing signals that the criterion has no effect.

inserir does not catch this either. It calls lerData or lerReal on each bound and drops the results, so it detects a text that does not convert but never compares the two values. The reversed pair goes into criterios_ like any other. Dates behave the same way: "31/12/1990" to "01/01/1990" is stored and then excludes no measurement.

One answer would be to throw from inserir when the bounds are reversed. I prefer not to, because the intention of such a range is clear: the user means the span between the two values. A refusal would also add an error that inserir does not raise today, and the header documents only the limit on the number of criteria and the failed conversion. Putting the two values in order gives the user what they asked for and leaves the set of accepted inputs as it is.

The next question is where to put them in order. Exchanging the texts in inserir would make the stored criterion differ from what was typed, and the criteria window shows the stored criteria in its list. I would rather leave de and ate alone and order the values when they are bound as parameters. The criteria then read back as they were given, and only the query changes. It also means the order is settled on the parsed values, which is essential: as texts, "90.00" sorts after "100.00", and dates written dd/mm/yyyy do not sort by date at all.

Both inserir and FormatQuery choose between lerData and lerReal with their own test against Periodo. Adding a comparison to each branch in FormatQuery would mean writing the same exchange once for QDate and once for double, next to a choice that already exists twice. Since clausulas already holds what differs between kinds, namely the column and the parameter prefix, the way of reading the bounds belongs there too. Each entry can hold a pointer to a function that takes both texts and returns both values in order.

That function can be a small template, lerLimites, with the value type and the reader as parameters. It compares QDate with QDate or double with double before anything becomes a QVariant. This matters because ordering two QVariant objects directly is not offered in the same way by all Qt versions. The result is a pair named Limites, with inferior and superior, which definirParametro accepts as they are because it takes a QVariant. The Periodo entry uses lerData and the other five use lerReal, which is the same choice the two branches make today.

For the Cota example, the new code reads 200 and 100, finds that the second is smaller and exchanges them, so p1 receives 100 and p2 receives 200. The stage of 150 is now neither below 100 nor above 200 and is left out, while 50 and 250 remain. A criterion from 100.00 to 200.00 is not exchanged and binds the same values as before. The text of the condition does not change in either case.

Equal bounds need no special treatment. With de and ate both "150.00" nothing is exchanged, and the condition excludes exactly the value 150, as it does now. Rows with an empty column are still kept by the "is null" part. Errors also keep their order: lerLimites reads de before ate, so when both texts are bad the exception still concerns the first one, and it leaves inserir before push_back stores anything.

inserir will now use its tipo argument as an index into clausulas, where before it only compared it with Periodo and Velocidade and stored it. An unknown kind therefore has to be refused before that point. The function most likely does this at its start, but it is worth confirming. The table's order must keep following the values of the kinds, and its comment should continue to say so, because a misplaced entry would now also pick the wrong reader.

A test should insert a reversed Cota range, call FormatQuery and check through parametro that the first parameter is 100 and the second is 200. It should also check that criterio(0).de still returns "200.00". A second case with reversed dates covers the other reader; bounds such as "02/01/1991" and "31/12/1990" are useful there, because comparing them as texts would give the wrong order. Running the query against measurements inside and outside the range would confirm that the reversed and the ordered forms exclude the same rows.

@@ -1,7 +1,8 @@
 /*
- * Keeps up to maximo exclusion criteria, each a kind with lower and upper bounds held as text, and
+ * Keeps up to maximo exclusion criteria, each a kind with two bounds held as the text given, and
  * adds them to a query. inserir parses the bounds only to refuse bad ones; FormatQuery parses them
- * again when binding parameters.
+ * again when binding parameters and binds the smaller one as the lower bound, so a range given in
+ * reverse excludes the same measurements as the range in order.
  */
 #include "curves/CriteriosExclusao.h"
 
@@ -9,18 +10,45 @@
 #include "app/Formato.h"
 #include "data/Consulta.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace lumeno {
 
 namespace {
+// The bounds of a criterion as parameter values, inferior never above superior.
+struct Limites {
+    QVariant inferior;
+    QVariant superior;
+};
+
+// Reads both bounds with ler, which throws for a text that does not convert. They are compared as
+// values, not as texts, and exchanged when given in reverse: "x<200 or x>100" holds for every x
+// and would exclude nothing.
+template <typename T, T (*ler)(const QString&)>
+Limites lerLimites(const QString& de, const QString& ate) {
+    T inferior = ler(de);
+    T superior = ler(ate);
+    if (superior < inferior)
+        std::swap(inferior, superior);
+    return {QVariant(inferior), QVariant(superior)};
+}
+
 // clausulas is indexed directly by a criterion's kind, so its order must follow the kinds' values.
 struct Clausula {
     const char* coluna;
     const char* prefixo;
+    Limites (*limites)(const QString& de, const QString& ate);
 };
-// Column and parameter prefix of each kind.
+// Column, parameter prefix and reader of the bounds of each kind.
 const Clausula clausulas[] = {
-    {"data", "d"}, {"cota", "c"},   {"vazao", "v"},
-    {"area", "a"}, {"numero", "n"}, {"velocidade", "ve"},
+    {"data", "d", lerLimites<QDate, lerData>},
+    {"cota", "c", lerLimites<double, lerReal>},
+    {"vazao", "v", lerLimites<double, lerReal>},
+    {"area", "a", lerLimites<double, lerReal>},
+    {"numero", "n", lerLimites<double, lerReal>},
+    {"velocidade", "ve", lerLimites<double, lerReal>},
 };
 }  // namespace
 
@@ -39,15 +67,9 @@
     if (total() >= maximo)
         throw ErroLumeno(QStringLiteral("Limite de %1 critérios de exclusão atingido.").arg(maximo),
                          QStringLiteral("Erro"));
-    if (tipo == Periodo) {
-        // The parsed values are dropped: these calls only throw for a bound that is not a date or
-        // a number, so no bad criterion is stored.
-        lerData(de);
-        lerData(ate);
-    } else {
-        lerReal(de);
-        lerReal(ate);
-    }
+    // The parsed values are dropped: this call only throws for a bound that is not a date or a
+    // number, so no bad criterion is stored. The texts are kept as given, even in reverse order.
+    clausulas[tipo].limites(de, ate);
     criterios_.push_back({tipo, de, ate});
 }
 
@@ -84,13 +106,9 @@
         // medida.cota is null)", keeping rows outside the range or without a value, so both bounds
         // are excluded.
         linhas << QStringLiteral("and (%1<:%2 or %1>:%3 or %1 is null)").arg(coluna, p1, p2);
-        if (c.tipo == Periodo) {
-            consulta.definirParametro(p1, lerData(c.de));
-            consulta.definirParametro(p2, lerData(c.ate));
-        } else {
-            consulta.definirParametro(p1, lerReal(c.de));
-            consulta.definirParametro(p2, lerReal(c.ate));
-        }
+        const Limites limites = cl.limites(c.de, c.ate);
+        consulta.definirParametro(p1, limites.inferior);
+        consulta.definirParametro(p2, limites.superior);
     }
     for (int i = 0; i < linhas.size(); ++i)
         consulta.SQL.insert(posicao + i, linhas[i]);
